The tests of the end-plate library's PROFIL reader mostly check what a successful look-up returns. When a look-up is refused, they check the result, the name and the message boxes. They ignore the drawing values and flags, although a caller may go on to use these.

The tests should pin down what each kind of refusal leaves alone, which outcome, key and type letter the look-up reports, and that a short name buffer is never overrun. They should also check that a name without a record clears the end form, and that a missing catalogue profile leaves the part lengths unwritten.

The reader's contract has two halves: what it delivers when a profile is found, and what it leaves alone when it refuses. The present checks cover the first half well and the second half thinly. For `HE200A` asked for as an angle, the test looks at `result`, at the name and at the message box, and nothing else. With the file removed, it looks only at `result` and the message box.

That gap matters because the outputs are pointers into the caller's own variables. If a refusal wrote half of its results, a drawing could mix the toe radius of one record with the dimensions of another. The header of the reader states the rules precisely: a missing file changes no output, an unknown name still sets the two flags, and a record of another shape sets the flags but not `out1`, `out2` or the name. I want each of those three rules to have a check.

The helper `Lookup` makes this cheap, because it starts all its outputs at -1. For `HE200A` with shape 'L', the present test compares only `result` with 0 and discards the rest of the `Lookup`. The new lines keep the whole `Lookup`. They expect `out1` and `out2` still at -1, while `half * 10 + narrow` is 0 because the name is classified. After PROFIL is removed, the same expression must be -11, which means that both flags are untouched as well.

An unknown name needs its own cases, because there the flags depend purely on the name. The test already expects 11 for `1/2I360` and 10 for `1/2IPE300`, so I take the same forms with sizes that do not exist. `1/2I999` must come back refused with both flags set, and `1/2IPE999` with only the half flag set. Two more names, `HE200AX` and `XHE200A`, surround a real designation with one extra character, which a prefix or substring comparison would wrongly accept.

The look-up also has a direct entry point, `Look_Up_Profil`, which distinguishes four outcomes. `Read_Profil_from_File` reduces three of them to a 0, so a check on `result` cannot tell a missing file from a wrong shape. I therefore call `Look_Up_Profil` itself through a small helper that compares the outcome and the key, and returns the type letter from `record.code[3]`. The key is not compared when the file cannot be opened, because the header promises no key in that case.

For the shapes, I prefer not to list designations by hand. The fixture already supplies the shipped records, so the first one of each type letter gives a sample that follows the file. Each sample is asked for with ' ', 'D' and 'L'. Shape ' ' must always find it, and the other two only when the letter agrees. An assertion that 'D' and 'L' are both present keeps the loop from passing without testing a match. The number of recorded boxes must equal the number of refusals.

The bounded write has a check today, but a weak one. `small` is eight bytes long and is passed with its own size, so the test sees `"IPE300 "` but has nothing behind the buffer to inspect. A write one byte too far would go unnoticed unless a sanitizer is running.

I replace that check with a loop over the sizes 7, 8, 12 and 16 inside a larger buffer filled with '#'. Size 7 must give `IPE300` without a blank, size 8 must give `IPE300` with one blank exactly as now, and size 16 must give the whole 15-character key. Every byte from `size` onwards must still be '#'. I do not pass a size larger than 16 here, because the header does not say whether the rest of a large buffer stays as it was.

The test of long names can be tightened in the same spirit. The 20-letter name must be refused and also remain as typed, in lower case. The 15-letter name must come back as `ABCDEFGHIJKLMNO`. A name of 14 letters is the missing counterpart, since its key ends in a blank where the record has an O, so it must be refused. The channel and the three tees currently have only their numbers compared, so I add that the look-up succeeds. The tees must also not be flagged as half sections, because their names do not begin with 1/2.

For `Get_Profil_Masse`, the present check calls type 3 with the unknown `U999` and looks at `Profil_Part_Lengths[0]` alone. The other seven lengths and all of `Profil_Part_Fields` could change without failing it. The header names type 3 and types from 6 upwards as the ones that need the record, so I run types 3, 6 and 7. I fill both blocks with -1 first and load the dimensions of `cases[1]`, so that any write would be visible. The existing comparison with 8 stays in front of this.

The end form needs a case for a name without a record. The header promises 0 with the form cleared, and a form initialised with zeros could not show that. I therefore set every field to something other than 0 before the call and expect zeros afterwards. The same helper serves a missing PROFIL, an unknown name in PROFIL and a name that the profile manager's file does not hold.

With the manager installed, the header says that a record refused for its values counts as not found. I write three records: `SONDER1` with the values of `HE200A`, `SONDER2` with those of a channel, and `SONDER3` with those of `HE200A` but I_y doubled. The first two must be found with the letters D and U. The third must give `PROFIL_LOOK_UP_NOT_FOUND` and a cleared form. PROFIL is emptied for this part, so the answer can only come from the manager's file. Doubling I_y is far more than rounding could explain, so the case does not depend on where exactly the tolerance lies.

I considered comparing the box texts for every new refusal, but the existing refusal test already holds the wording, and repeating it would only make a change of text more laborious. Counting the boxes is enough here. I also leave out a catalogue channel that is found by `Get_Profil_Masse`, because the header does not say clearly enough whether its lengths match those of a typed-in one.

Nothing in the reader itself has to change, since these checks follow from its documented contract and from values the tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the outcomes and the untouched outputs too.

@@ -1,6 +1,7 @@
 // The end-plate library's PROFIL reader: exact 15-character keys without
 // trimming, the bounded write of the key, the classification of the name,
-// its three message boxes (none in batch mode), and the flat part lengths.
+// its three message boxes (none in batch mode), the outcome of the look-up,
+// what a refusal leaves untouched, and the flat part lengths.
 #include <cctype>
 
 #include "catalogue_fixture.h"
@@ -23,6 +24,35 @@
     Lookup l;
     l.result = Read_Profil_from_File(shape, name, size, &l.out1, &l.out2, &l.tc, &l.half, &l.narrow);
     return l;
+}
+
+// A name as PROFIL's key: blank-padded to 15 characters.
+std::string Key_Of(std::string name) {
+    name.resize(15, ' ');
+    return name;
+}
+
+// Looks name up and compares the outcome and the key made of it (none is
+// promised without the file); the type letter of the record, to be read
+// only where one was found.
+char Look_Up(char shape, const std::string& name, Profil_Look_Up expected) {
+    char key[40] = "";
+    ProfilRecord record{};
+    EXPECT_EQ(Look_Up_Profil(shape, name.c_str(), key, &record), expected) << name;
+    if (expected != PROFIL_LOOK_UP_NO_FILE) EXPECT_EQ(std::string(key), Key_Of(name));
+    return static_cast<char>(record.code[3]);
+}
+
+// A name the catalogue has no record of clears every field of the form.
+void Expect_No_End_Form(const char* name) {
+    SCOPED_TRACE(name);
+    Profil_End_Form f{9, 9, 9, 1, 1};
+    EXPECT_EQ(Read_Profil_End_Form(name, &f), 0);
+    EXPECT_EQ(f.toe_radius, 0);
+    EXPECT_EQ(f.root_fillet_end, 0);
+    EXPECT_EQ(f.web_tip_radius, 0);
+    EXPECT_EQ(f.half_section, 0);
+    EXPECT_EQ(f.sloped_flanges, 0);
 }
 
 TEST_F(ProfilReader, CatalogueProfilesWithTheirDrawingValues) {
@@ -42,14 +72,70 @@
     EXPECT_DOUBLE_EQ(l.out2, 35.0);
     char half[16] = "1/2IPE300";
     l = Read('T', half, sizeof half);
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(half, Key_Of("1/2IPE300"));
     EXPECT_EQ(l.half * 10 + l.narrow, 10);
     EXPECT_NEAR(l.out2, 10.7 + 15.0, 1e-4);  // t_f + r of IPE 300
 
-    // The key goes into a short buffer cut to its size.
-    char small[8] = "ipe300";
-    EXPECT_EQ(Read(' ', small, sizeof small).result, 1);
-    EXPECT_STREQ(small, "IPE300 ");
+    // The key goes into a short buffer cut to its size, and nothing is
+    // written behind it.
+    for (const int size : {7, 8, 12, 16}) {
+        SCOPED_TRACE(size);
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, "ipe300");
+        EXPECT_EQ(Read(' ', buffer, size).result, 1);
+        EXPECT_EQ(std::string(buffer), Key_Of("IPE300").substr(0, size - 1));
+        const std::string behind(buffer + size, sizeof buffer - size);
+        EXPECT_EQ(behind, std::string(behind.size(), '#'));
+    }
     EXPECT_TRUE(VEK_Recorded_Messages().empty());
+}
+
+// The first shipped record of each type letter, asked for as any shape, as
+// a double-T and as an angle: found or of another shape, the look-up gives
+// the key and the record's letter; each refusal shows one box.
+TEST_F(ProfilReader, LookUpTellsAnotherShapeFromAFind) {
+    std::map<char, std::string> first;
+    for (const Shipped& s : Shipped_Records()) first.emplace(s.letter, s.name);
+    ASSERT_EQ(first.count('D') + first.count('L'), 2u);
+    size_t refused = 0;
+    for (const auto& [letter, name] : first) {
+        SCOPED_TRACE(name);
+        for (const char shape : {' ', 'D', 'L'}) {
+            const bool taken = shape == ' ' || shape == letter;
+            EXPECT_EQ(Look_Up(shape, name, taken ? PROFIL_LOOK_UP_FOUND : PROFIL_LOOK_UP_OTHER_SHAPE), letter);
+            if (!taken) refused++;
+        }
+    }
+    EXPECT_EQ(VEK_Recorded_Messages().size(), refused);
+}
+
+// A name PROFIL lacks is classified all the same; the drawing values and
+// the name stay the caller's.
+TEST_F(ProfilReader, UnknownNamesAreOnlyClassified) {
+    const struct {
+        const char* name;
+        int half, narrow;
+    } unknown[] = {{"HE200AX", 0, 0}, {"XHE200A", 0, 0}, {"1/2I999", 1, 1}, {"1/2IPE999", 1, 0}};
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(u.name);
+        Look_Up(' ', u.name, PROFIL_LOOK_UP_NOT_FOUND);
+        char name[16];
+        std::strcpy(name, u.name);
+        const Lookup l = Read(' ', name, sizeof name);
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.out1, -1);  // untouched: Lookup starts them at -1
+        EXPECT_EQ(l.out2, -1);
+        EXPECT_EQ(l.half, u.half);
+        EXPECT_EQ(l.narrow, u.narrow);
+        EXPECT_STREQ(name, u.name);
+    }
+    EXPECT_EQ(VEK_Recorded_Messages().size(), 8u);
+    std::filesystem::remove(tree.Data("PROFIL"));
+    Look_Up(' ', "HE200A", PROFIL_LOOK_UP_NO_FILE);
+    EXPECT_EQ(VEK_Recorded_Messages().size(), 9u);
+    Expect_No_End_Form("HE200A");
 }
 
 TEST_F(ProfilReader, RefusalsShowTheirBoxesOutsideBatchMode) {
@@ -58,11 +144,20 @@
     EXPECT_EQ(l.result, 0);
     EXPECT_STREQ(lead, " HE200A");
     char angle[16] = "HE200A";
-    EXPECT_EQ(Read('L', angle, sizeof angle).result, 0);
+    l = Read('L', angle, sizeof angle);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.out1, -1);  // the flags are set, the drawing values not
+    EXPECT_EQ(l.out2, -1);
+    EXPECT_EQ(l.half * 10 + l.narrow, 0);
     EXPECT_STREQ(angle, "HE200A");
     EXPECT_EQ(Read('D', angle, sizeof angle).result, 1);
     std::filesystem::remove(tree.Data("PROFIL"));
-    EXPECT_EQ(Read(' ', angle, sizeof angle).result, 0);
+    l = Read(' ', angle, sizeof angle);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.out1, -1);  // without the file no output is touched
+    EXPECT_EQ(l.out2, -1);
+    EXPECT_EQ(l.tc, -1);
+    EXPECT_EQ(l.half * 10 + l.narrow, -11);
     const auto& boxes = VEK_Recorded_Messages();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].title, "Warnung: Profildatenbank");
@@ -89,8 +184,12 @@
     // file's (it found the record its first 15 spell).
     char longer[24] = "abcdefghijklmnopqrst";
     EXPECT_EQ(Read(' ', longer, sizeof longer).result, 0);
+    EXPECT_STREQ(longer, "abcdefghijklmnopqrst");
+    char shorter[24] = "abcdefghijklmn";
+    EXPECT_EQ(Read(' ', shorter, sizeof shorter).result, 0);
     char whole[24] = "abcdefghijklmno";
     EXPECT_EQ(Read(' ', whole, sizeof whole).result, 1);
+    EXPECT_STREQ(whole, "ABCDEFGHIJKLMNO");
     // C 150 x 51 x 12.2 (a name of the American channels, whose values a
     // record named C must hold): r_1 12, no toe radius, t_f 8.71 at b/2 =
     // 24.4 mm from the tip, flanges sloped 16.67 %; value 27 is the
@@ -98,6 +197,8 @@
     // 5.08 - 12 - 24.4) + 12 = 21.9302 mm.
     char channel[16] = "C1";
     Lookup l = Read(' ', channel, sizeof channel);
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(channel, Key_Of("C1"));
     EXPECT_NEAR(l.out1, 0, 1e-5);      // the smaller of r2 and r1
     EXPECT_NEAR(l.out2, 21.9302, 1e-4);  // the larger of value 27 and r2 + t_f (8.71 mm)
     const struct {
@@ -107,7 +208,10 @@
     for (const auto& t : tees) {
         char n[16];
         std::strcpy(n, t.name);
-        EXPECT_DOUBLE_EQ(Read(' ', n, sizeof n).tc, t.tc) << t.name;
+        const Lookup tee = Read(' ', n, sizeof n);
+        EXPECT_EQ(tee.result, 1) << t.name;
+        EXPECT_DOUBLE_EQ(tee.tc, t.tc) << t.name;
+        EXPECT_EQ(tee.half, 0) << t.name;  // no 1/2 in the name
     }
 }
 
@@ -132,8 +236,20 @@
     // A catalogue channel that PROFIL lacks writes nothing.
     VEK_Set_Batch_Mode(1);
     Get_Profil_Masse(3, 1, "U999");
+    EXPECT_DOUBLE_EQ(Profil_Part_Lengths[0], 8);
+    // Nor does another type that needs its record, in any place of the two
+    // blocks, though the dimensions of a double-T stand ready.
+    Profil_Dimensions_First = cases[1].first;
+    for (const int type : {3, 6, 7}) {
+        std::fill(std::begin(Profil_Part_Fields), std::end(Profil_Part_Fields), -1.0);
+        std::fill(std::begin(Profil_Part_Lengths), std::end(Profil_Part_Lengths), -1.0);
+        Get_Profil_Masse(type, 1, "U999");
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(Profil_Part_Fields[i], -1) << type << " " << i;
+            EXPECT_EQ(Profil_Part_Lengths[i], -1) << type << " " << i;
+        }
+    }
     VEK_Set_Batch_Mode(0);
-    EXPECT_DOUBLE_EQ(Profil_Part_Lengths[0], 8);
 }
 
 // Whether the series of a designation publishes inner flange faces that
@@ -228,4 +344,30 @@
     VEK_Set_Batch_Mode(0);
 }
 
+// The record every other check takes: PROFIL's, or with the profile manager
+// installed its database's, where a record refused for its values is none.
+TEST_F(ProfilReader, CatalogueRecordIsThatOfTheCatalogueInUse) {
+    VEK_Set_Batch_Mode(1);
+    ProfilRecord record{};
+    EXPECT_EQ(Look_Up_Catalogue_Record("HE200A", &record), PROFIL_LOOK_UP_FOUND);
+    EXPECT_EQ(record.code[3], 'D');
+    Expect_No_End_Form("SONDER1");
+    const std::map<int, float> beam = Shipped_Values("HE200A");
+    std::map<int, float> damaged = beam;
+    damaged[9] *= 2;  // I_y
+    tree.Install_Manager(ProfilData_Record(0, 3, "SONDER1", "", To_ProfilData(beam)) +
+                         ProfilData_Record(1, 3, "SONDER2", "", To_ProfilData(Shipped_Values("C150X51X12.2"))) +
+                         ProfilData_Record(0, 3, "SONDER3", "", To_ProfilData(damaged)));
+    Write_File(tree.Data("PROFIL"), "");
+    Reset_Profil_Library();
+    EXPECT_EQ(Look_Up_Catalogue_Record("SONDER1", &record), PROFIL_LOOK_UP_FOUND);
+    EXPECT_EQ(record.code[3], 'D');
+    EXPECT_EQ(Look_Up_Catalogue_Record("SONDER2", &record), PROFIL_LOOK_UP_FOUND);
+    EXPECT_EQ(record.code[3], 'U');
+    EXPECT_EQ(Look_Up_Catalogue_Record("SONDER3", &record), PROFIL_LOOK_UP_NOT_FOUND);
+    Expect_No_End_Form("SONDER3");
+    Expect_No_End_Form("HE200A");
+    VEK_Set_Batch_Mode(0);
+}
+
 }  // namespace
